The end-to-end tests promise that the thread count and the instruction set never change a byte of what the program prints or writes, yet standard output is collected and then ignored. A mismatch is also hard to read: both sets of files are printed whole, and nothing says which file differs or where. Some thread-count cases are labelled with the input file's name, and the instruction-set cases carry no label. Please compare standard output too, make failures name the case, the stream or file and the first differing position, and require the scalar reference run to write a result file.

The comment at the top of the tests says that scheduling never changes a byte of what the program prints or writes. The comparison behind that promise is narrower. An Outcome holds a status, standard_error and a map of files, and run_with fills it from a ProcessResult. ProcessResult also has a standard_output member, so the text is already captured, but run_with drops it.

The consequence is easy to see with values. Suppose a run with two threads prints "a\n" on standard output, the single-threaded run prints "b\n", and everything else agrees. Today the two Outcome objects are equal in every field that the tests look at, so the test passes. Once standard_output is a field of Outcome and is compared, the same pair fails at offset 0 on line 1.

The second weakness is what a failure looks like. Both tests compare the files with a single EXPECT_EQ on two maps from file name to contents. When they differ, GoogleTest prints both maps, which means the contents of every file twice, with the input photons.txt among them. The reader then has to find one changed digit in that text by eye. For tests whose whole point is byte equality, the position of the first unequal byte is the most useful fact, and it is the one that the present assertion does not give.

The third weakness is the case label in the thread-count test. Its comment says that the second-to-last argument is the first output file. That holds only when a case names two output files. The case that starts with "-D", "300" ends with "photons.txt", "edge.dat", so arguments[arguments.size() - 2] is "photons.txt" and the trace reads "photons.txt ...". Any other case with a single output file gets exactly the same label, so the trace cannot tell them apart.

For the label I use arguments.back(). The last argument is an output file whether a case names one or two of them, so the case above becomes "edge.dat". Searching for "photons.txt" and taking the argument after it would give the first output file, as the old comment intended, but it needs more code for no more information. The label only has to be distinct and recognisable.

The instruction-set test has no case label at all. Its messages carry the path and usually the thread count, but not whether the "l.dat" scan or the "m.dat" map was running. The same arguments.back() label fits there. I also want that test to check that the scalar reference has at least two files, meaning the input and one result. Without this check, a reference run that exits with 0 and writes nothing would agree with vector runs that also write nothing, and the comparison would prove very little.

For the comparison itself I want one shared function, expect_same_outcome, that both tests call. Adding a standard_output assertion to each loop would close the first gap, but the two loops would still spell out the same comparison separately, and a later field could again be added to one and forgotten in the other. With one function, the meaning of "same outcome" is written once.

An operator== on Outcome would also put the definition in one place, but it answers only yes or no. The failure text would then need a printer for the whole struct, and that leads straight back to printing entire files. Separate non-fatal checks per field are better here, because one run can then report, for example, a changed status and a changed file together.

The text comparison goes into a smaller function, expect_same_bytes. It returns at once when the strings are equal, so the normal case costs one string comparison. Otherwise it uses the four-iterator form of std::mismatch, which stops at the end of the shorter text, and it counts the line ends before that point to get the line number. It then shows an excerpt of at most 60 bytes from each text, starting up to 20 bytes before the difference. PrintToString quotes and escapes the excerpts, so a line end or a trailing space stays visible.

As an example, take a file map.dat that holds "1 2\n3 4\n" in the run under test and "1 2\n3 5\n" in the reference. The present assertion prints both maps in full. The new check says that map.dat first differs at offset 6, line 2, gives 8 bytes for each size, and shows the two short excerpts. If the run under test had written only "1 2\n", the offset would be 4, which is the end of the shorter text. The sizes 4 and 8 would then make the truncation obvious.

Map equality also catches a missing or an extra file, and that must not be lost when I compare file by file. The function therefore walks the reference files first and reports any name that the other run lacks, without comparing contents that do not exist. It then walks the other run's files and reports any name that the reference lacks. Together with the content comparison, these two passes accept exactly the pairs of maps that EXPECT_EQ accepts.

The status check keeps its strength as well. In the thread-count loop it already compares with the single-threaded status. In the instruction-set loop the present check expects 0, and the new one compares with scalar.status, which an ASSERT_EQ has already pinned to 0. The skip for a processor without the instruction set stays ahead of the comparison, so such a refusal is still passed over and never compared.

The failures now arise inside a helper, so their own line number no longer says which run was at fault. Each loop therefore sets a SCOPED_TRACE with the environment it used, such as "PELMORA_THREADS=4" or "PELMORA_SIMD=avx2, PELMORA_THREADS=2", in addition to the case label. This replaces the text that was streamed into each assertion, and it applies to everything that the helper reports.

Apart from the result file required of the scalar run, comparing standard output is the one point where the tests demand more of the program than before. The opening comment already promises it, so I treat a difference there as a defect and not as something to filter out. I do not assert that the stream is empty or has any particular text, because these tests are about sameness between runs. What they should pin down is that status, both streams, the set of file names and the contents of each file agree with the reference.

@@ -2,6 +2,8 @@
 // work is scheduled, never a byte of what the program prints or writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,6 +21,7 @@
 struct Outcome {
   int status = 0;
   std::string standard_error;
+  std::string standard_output;
   std::map<std::string, std::string> files;
 };
 
@@ -29,7 +32,7 @@
   ScratchDir folder;
   folder.write("photons.txt", photons);
   const ProcessResult result = run_pelmora(arguments, folder.path(), environment);
-  Outcome outcome{result.status, result.standard_error, {}};
+  Outcome outcome{result.status, result.standard_error, result.standard_output, {}};
   // All files are read, so any extra or missing output file also makes two outcomes differ.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
     outcome.files[entry.path().filename().string()] = read_file(entry.path());
@@ -40,6 +43,50 @@
 Outcome run_with_threads(const std::string& photons, const std::vector<std::string>& arguments,
                          int threads) {
   return run_with(photons, arguments, {"PELMORA_THREADS=" + std::to_string(threads)});
+}
+
+// Fails unless both texts are equal byte for byte. The message gives the first difference and a
+// short excerpt around it, because whole files would bury the one byte that matters.
+void expect_same_bytes(const std::string& name, const std::string& actual,
+                       const std::string& expected) {
+  if (actual == expected) {
+    return;
+  }
+  // Where one text is the beginning of the other, the difference is at the end of the shorter one.
+  const auto position =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(position - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), position, '\n');
+  // The texts agree up to the offset, so both excerpts start at the same place.
+  constexpr std::size_t bytes_before = 20;
+  constexpr std::size_t excerpt_length = 60;
+  const std::size_t start = offset - std::min(offset, bytes_before);
+  ADD_FAILURE() << name << " first differs at offset " << offset << ", line " << line << " ("
+                << actual.size() << " bytes, expected " << expected.size() << ")\n"
+                << "  actual:   "
+                << ::testing::PrintToString(actual.substr(start, excerpt_length)) << "\n"
+                << "  expected: "
+                << ::testing::PrintToString(expected.substr(start, excerpt_length));
+}
+
+// Compares everything a run leaves behind with the reference run: exit status, both console
+// streams, the set of file names and the bytes of each file, not just numerical closeness.
+void expect_same_outcome(const Outcome& actual, const Outcome& reference) {
+  EXPECT_EQ(actual.status, reference.status);
+  expect_same_bytes("standard error", actual.standard_error, reference.standard_error);
+  expect_same_bytes("standard output", actual.standard_output, reference.standard_output);
+  for (const auto& file : reference.files) {
+    const auto found = actual.files.find(file.first);
+    if (found == actual.files.end()) {
+      ADD_FAILURE() << file.first << " is missing";
+      continue;
+    }
+    expect_same_bytes(file.first, found->second, file.second);
+  }
+  for (const auto& file : actual.files) {
+    EXPECT_EQ(reference.files.count(file.first), 1u)
+        << file.first << " is not left by the reference run";
+  }
 }
 
 TEST(ThreadsEndToEnd, SameBytesForAnyThreadCount) {
@@ -59,18 +106,17 @@
       {"-D", "300", "-min", "5", "-max", "8", "-d", "50", "-t", "9", "photons.txt", "edge.dat"},
   };
   for (const std::vector<std::string>& arguments : cases) {
-    // The second-to-last argument is the first output file, e.g. map.dat, which labels the case.
-    SCOPED_TRACE(arguments[arguments.size() - 2] + " ...");
+    // The last argument is an output file whether a case names one or two, and no two cases share
+    // it, so it labels the case.
+    SCOPED_TRACE(arguments.back());
     const Outcome single = run_with_threads(photons, arguments, 1);
     EXPECT_EQ(single.status, 0);
     // photons.txt plus at least one result file.
     EXPECT_GE(single.files.size(), 2u);
     for (int threads : {2, 4}) {
       const Outcome several = run_with_threads(photons, arguments, threads);
-      EXPECT_EQ(several.status, single.status) << threads;
-      EXPECT_EQ(several.standard_error, single.standard_error) << threads;
-      // Byte-for-byte equality of every file, not just numerical closeness.
-      EXPECT_EQ(several.files, single.files) << threads;
+      SCOPED_TRACE("PELMORA_THREADS=" + std::to_string(threads));
+      expect_same_outcome(several, single);
     }
   }
 }
@@ -87,9 +133,13 @@
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"-d", "50", "-n", "9", "photons.txt", "l.dat"},
                                              {"-d", "50", "-t", "20", "photons.txt", "m.dat"}}) {
+    // The output file labels the case.
+    SCOPED_TRACE(arguments.back());
     // The scalar path is the reference for the vector-lane runs.
     const Outcome scalar = run_with(photons, arguments, {"PELMORA_SIMD=scalar"});
     ASSERT_EQ(scalar.status, 0) << scalar.standard_error;
+    // photons.txt plus the result file; without a result there is little to compare.
+    EXPECT_GE(scalar.files.size(), 2u);
     for (const char* path : {"sse2", "avx2", "avx512"}) {
       for (const char* threads : {"1", "2"}) {
         const Outcome lanes = run_with(
@@ -101,9 +151,8 @@
         if (lanes.status == 1 && lanes.standard_error.find("does not have") != std::string::npos) {
           continue;  // not on this processor
         }
-        EXPECT_EQ(lanes.status, 0) << path;
-        EXPECT_EQ(lanes.standard_error, scalar.standard_error) << path << ", " << threads;
-        EXPECT_EQ(lanes.files, scalar.files) << path << ", " << threads;
+        SCOPED_TRACE(std::string("PELMORA_SIMD=") + path + ", PELMORA_THREADS=" + threads);
+        expect_same_outcome(lanes, scalar);
       }
     }
   }
